BoxEntry only works for a grid whose lines carry a number column: typed lines always get a number cell. Let a window pass -1 as numberColumn when its lines show no number, so such grids can use the same entry boxes. Numbered grids must behave as before.

The constructor takes numberColumn as a plain int, and the code then assumes that it names a real column. typed resizes the line to the table's column count and writes QString::number(line + 1) into the cell at size_t(m_numberColumn). add renumbers that column and has the view show it, and remove does the same whenever the removed line was not the only one. A grid without line numbers therefore has no valid value to pass: naming any real column overwrites that column's contents with numbers.

The value -1 is the natural way to say "no such column", because LineGridView already uses it for roomColumn. With -1 today, size_t(-1) indexes far past the end of the vector, which is undefined behaviour, so no working caller can depend on it. The parameter is already signed, so the constructor's signature stays as it is. I prefer this to an extra setter, because whether a grid has numbers is fixed when the window is made, and a setter would also need a declaration elsewhere.

Take a table of three columns whose nextLine is 2. With numberColumn 0, typed puts "3" into cell 0, both now and afterwards. With numberColumn -1, the present code writes outside the three cells; afterwards, cell 0 keeps whatever the typedLine hook supplied, and the line is still cut or padded to three cells. The resize therefore has to stay outside the new condition.

Skipping the number cell alone is not enough, because add and remove also pass the column to the table and the view. In add, placeLine and write must still run without numbering, and in remove the view's own removeLine call must too. A test should build an entry with -1, add two lines, write one back and remove the first, then check that the remaining cells are exactly what the hook gave. The same steps with column 0 should still give "1" to the line that is left.

@@ -14,7 +14,8 @@
 #include <utility>
 
 // confirmEdit may be left empty, and so may the view; the other hooks are called without a test
-// and must be set.
+// and must be set. A numberColumn of -1 says that the lines carry no number: every cell is then
+// the window's own, and no column is renumbered as lines are added or removed.
 BoxEntry::BoxEntry(LineTable& table, LineGridView* view, int numberColumn, Hooks hooks)
     : m_table(table), m_view(view), m_numberColumn(numberColumn), m_hooks(std::move(hooks))
 {
@@ -25,7 +26,8 @@
     std::optional<LineRow> typedLine = m_hooks.typedLine(line);
     if (typedLine) {
         typedLine->resize(size_t(m_table.columnCount()));
-        (*typedLine)[size_t(m_numberColumn)] = QString::number(line + 1);
+        if (m_numberColumn >= 0)
+            (*typedLine)[size_t(m_numberColumn)] = QString::number(line + 1);
     }
     return typedLine;
 }
@@ -44,9 +46,11 @@
     if (!typedLine)
         return false;
     hidePick();
-    m_table.renumber(m_numberColumn);
-    if (m_view)
-        m_view->showNumbers(m_numberColumn);
+    if (m_numberColumn >= 0) {
+        m_table.renumber(m_numberColumn);
+        if (m_view)
+            m_view->showNumbers(m_numberColumn);
+    }
     m_table.placeLine(*typedLine);
     write(line, BoxEntryChange::Added);
     return true;
@@ -133,7 +137,8 @@
     m_table.removeLine(line);
     if (m_view)
         m_view->removeLine(line);
-    if (!only) {
+    // The lines below moved up, so their numbers, where they have any, are set again.
+    if (!only && m_numberColumn >= 0) {
         m_table.renumber(m_numberColumn);
         if (m_view)
             m_view->showColumn(m_numberColumn);
